A `Tcl_Obj` can be turned into `str`, but Python's other standard conversions refuse it. `int(obj)` and `float(obj)` raise `TypeError` even when the object holds `10`, and so does a format with a width, such as `f"{obj:>5}"`. Users have to write `int(str(obj))` each time.

Please make `int()`, `float()` and format specifications work directly on a `Tcl_Obj`, giving the same result as for its `str`. Text that is not a number should raise the usual `ValueError`. Converting must not change the object's Tcl type. Comparison, truth value and unhashability must stay as they are.

The type gives Python code very little to work with. The slot table has `Py_tp_repr`, `Py_tp_str`, `Py_tp_getattro`, `Py_tp_richcompare` and `Py_tp_getset`, but no number slot and no method table. `int()` and `float()` therefore find nothing to call and raise `TypeError`. A format specification falls through to `object.__format__`, which rejects any non-empty specification with `TypeError`.

This matters because the caller does not choose to receive this type. The conversion code in `convert.cpp` returns `tclobj_new(value)` for a value that has no Python counterpart, so a result that reads as a plain number can arrive wrapped. The user sees `10` when printing it, then gets a `TypeError` from `int()`. The cure is to go through `str` by hand, which is easy to forget.

The file already has a clear principle that I can extend: the value supplies the text, and everything visible except the type name derives from that text. So I define the new conversions in the same way. `int(obj)` means `int(str(obj))`, `float(obj)` means `float(str(obj))`, and `format(obj, spec)` means `format(str(obj), spec)`. That rule is short enough to remember, and it matches the workaround that people write today, so replacing the workaround with the direct call gives the same answer.

The obvious alternative is to ask Tcl for the number with its own `Tcl_Get...FromObj` functions. I decide against it because those functions may replace the internal representation of the value they parse. `tclobj_repr` and `tclobj_get_typename` both read `typePtr`, so a call to `int()` could change what `repr` and `typename` report afterwards. Since the same Tcl object is handed back to Tcl later, a read-only operation in Python should not alter it. Large integers would also need separate handling, whereas Python's parser covers them already.

The cost of that choice is that Python's rules for literals apply, not Tcl's. An object holding `0x10` raises `ValueError` from `int()`, exactly as the string does. I accept this, because one rule based on `str` is easier to predict than a mixture, and a refusal is at least visible. The comment on `tclobj_int` gives the rule and the reason, so that nobody swaps in the Tcl parser later without thinking about the type.

Take an object holding `10`. Today `int(obj)` and `float(obj)` both raise `TypeError`, and so does `format(obj, ">5")`. With the new slots and method, they give `10`, `10.0` and `'   10'`. Take another holding `3c`. Today `int(obj)` raises `TypeError`, which wrongly suggests that the kind of object is the problem. Afterwards it raises `ValueError` with the text `invalid literal for int() with base 10: '3c'`, which points at the actual content. An object holding `2.5` converts with `float()`, and `int()` refuses it, again like the string.

All these operations need the text with the same policy: reuse the cached `string` if it is there, otherwise convert afresh and leave the cache alone. `tclobj_str` contains that logic now, and `tclobj_repr` wraps its result in an `ext::Ref`. With three more users I prefer one helper, `tclobj_text`, that returns the `ext::Ref` directly. `tclobj_str` then just releases that reference, and the others hold it for the length of the call. The cache behaviour stays the same, including the fact that only the `string` getter stores a result.

For `__format__` an empty specification needs care, because plain `f"{obj}"` works today and gives the text. `PyObject_Format` on a `str` with an empty specification returns that string, so this result does not change. A direct call such as `obj.__format__(5)` is the other case. `PyObject_Format` reports a specification that is not a string as `SystemError`, which is the wrong exception for a caller's mistake, so I check the argument first and raise `TypeError`, as the inherited method does.

I leave two neighbouring slots out deliberately. Without a bool slot, an object holding `0` is true today, and existing conditions may depend on that, so adding number slots must not bring truth testing along. Without an index slot, the object is still refused as a subscript and by `range`. Index is meant for objects that really are integers, and this is a piece of text that may happen to spell one. A comment above the slot table says both, because a reader who sees `Py_nb_int` will probably wonder.

Comparison also stays on the text bytes, so an object holding `10` still sorts before one holding `9`. Once both convert to numbers, that looks more surprising than before. I therefore extend the comment in `tclobj_richcompare` to say that the order ignores the numeric reading and that a sort by number can pass `key=float`, which now works on these objects directly.

There is one side effect to know about: old-style formatting uses the same slots. `"%d" % obj` and `"%.1f" % obj` start to work for numeric text, and non-numeric text raises `ValueError` there where it raised `TypeError`. That follows from the feature and is consistent with it. Code that catches only `TypeError` around `int(obj)` would notice the difference. I do not expect the package to depend on it, but a search for such handlers is still worth doing.

Tests should check that `int`, `float` and `format` agree with the same call on `str(obj)` for an integer, a decimal fraction and non-numeric text, both before and after `string` has been read. They should confirm that `typename` and `repr` are identical before and after a conversion, which guards the main design decision. They should also pin that `bool(obj)` is true for text `0`, that `operator.index(obj)` raises `TypeError`, that `hash(obj)` still fails, and that `obj.__format__(5)` raises `TypeError`.

@@ -2,9 +2,10 @@
 #include "_tclbridge.h"
 
 // Wraps a counted reference to a Tcl value as a garbage-collected Python object. The value
-// supplies the text for str, repr and comparison, and its type pointer supplies the type name.
-// Reading the string attribute caches the converted text, which str and repr then reuse. The cache
-// can be dropped and rebuilt, but the value must last until deallocation.
+// supplies the text for str, repr, format, int, float and comparison, and its type pointer supplies
+// the type name. Reading the string attribute caches the converted text, which all the users of
+// the text but comparison then reuse. The cache can be dropped and rebuilt, but the value must
+// last until deallocation.
 static TclObjObject *as_tclobj(PyObject *self) noexcept {
     return reinterpret_cast<TclObjObject *>(self);
 }
@@ -40,15 +41,18 @@
         Tcl_DecrRefCount(v);
 }
 
-static PyObject *tclobj_str(PyObject *self) noexcept {
+// The text that str, repr, format, int and float work on; empty with an exception set on failure.
+static ext::Ref tclobj_text(PyObject *self) noexcept {
     if (PyObject *s = as_tclobj(self)->string)
-        return Py_NewRef(s);
+        return ext::Ref::borrow(s);
     // Converts afresh without filling the cache; only the string getter stores the result.
-    return unicode_from_tcl_obj(as_tclobj(self)->value);
+    return ext::Ref::steal(unicode_from_tcl_obj(as_tclobj(self)->value));
 }
 
+static PyObject *tclobj_str(PyObject *self) noexcept { return tclobj_text(self).release(); }
+
 static PyObject *tclobj_repr(PyObject *self) noexcept {
-    ext::Ref s = ext::Ref::steal(tclobj_str(self));
+    ext::Ref s = tclobj_text(self);
     if (!s)
         return nullptr;
     const Tcl_ObjType *type = as_tclobj(self)->value->typePtr;
@@ -56,15 +60,48 @@
     return PyUnicode_FromFormat("<%s object: %R>", type ? type->name : "(null)", s.get());
 }
 
+// format(obj, spec) is format(str(obj), spec), so an object holding abc gives '  abc' for '>5'.
+static PyObject *tclobj_format(PyObject *self, PyObject *spec) noexcept {
+    // PyObject_Format would report a spec of another type as a SystemError.
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                     Py_TYPE(spec)->tp_name);
+        return nullptr;
+    }
+    ext::Ref s = tclobj_text(self);
+    if (!s)
+        return nullptr;
+    return PyObject_Format(s.get(), spec);
+}
+
 static PyObject *tclobj_richcompare(PyObject *self, PyObject *other, int op) noexcept {
     if (!is_tclobj(self) || !is_tclobj(other))
         Py_RETURN_NOTIMPLEMENTED;
     // Order is that of the text bytes, not of numbers: 10 sorts before 9 because '1' is less than
-    // '9'. The same object is equal without building any string.
+    // '9', although int and float read both as numbers; a sort by number can pass key=float. The
+    // same object is equal without building any string.
     int result = self == other ? 0
                                : strcmp(Tcl_GetString(tclobj_value(self)),
                                         Tcl_GetString(tclobj_value(other)));
     Py_RETURN_RICHCOMPARE(result, 0, op);
+}
+
+// int(obj) is int(str(obj)): an object holding 10 gives 10, while 2.5 and 3c raise the ValueError
+// that int raises for that text. Tcl's own number parser is avoided, since it may give the value
+// another Tcl type, which typename and repr would then show.
+static PyObject *tclobj_int(PyObject *self) noexcept {
+    ext::Ref s = tclobj_text(self);
+    if (!s)
+        return nullptr;
+    return PyNumber_Long(s.get());
+}
+
+// float(obj) is float(str(obj)) in the same way: 10 gives 10.0 and 2.5 gives 2.5.
+static PyObject *tclobj_float(PyObject *self) noexcept {
+    ext::Ref s = tclobj_text(self);
+    if (!s)
+        return nullptr;
+    return PyFloat_FromString(s.get());
 }
 
 static PyObject *tclobj_get_typename(PyObject *self, void *) noexcept {
@@ -81,13 +118,21 @@
     return Py_NewRef(o->string);
 }
 
+static PyMethodDef tclobj_methods[] = {
+    {"__format__", tclobj_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Format the string representation of this object according to format_spec."},
+    {nullptr, nullptr, 0, nullptr}};
+
 static PyGetSetDef tclobj_getset[] = {
     {"typename", tclobj_get_typename, nullptr, "name of the Tcl type", nullptr},
     {"string", tclobj_get_string, nullptr,
      "the string representation of this object, either as str or bytes", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Comparison without a hash slot makes instances unhashable.
+// Comparison without a hash slot makes instances unhashable. The number slots convert only: with
+// no bool slot an object holding 0 is still true, and with no index slot an object holding 10 is
+// still refused as a subscript.
 static PyType_Slot tclobj_slots[] = {{Py_tp_dealloc, (void *)ext::gc_dealloc<tclobj_finalize>},
                                      {Py_tp_traverse, (void *)tclobj_traverse},
                                      {Py_tp_clear, (void *)tclobj_clear},
@@ -95,7 +140,10 @@
                                      {Py_tp_str, (void *)tclobj_str},
                                      {Py_tp_getattro, (void *)PyObject_GenericGetAttr},
                                      {Py_tp_richcompare, (void *)tclobj_richcompare},
+                                     {Py_tp_methods, tclobj_methods},
                                      {Py_tp_getset, tclobj_getset},
+                                     {Py_nb_int, (void *)tclobj_int},
+                                     {Py_nb_float, (void *)tclobj_float},
                                      {0, nullptr}};
 
 PyType_Spec tclobj_spec = {
